The knob overlay always draws its text at 18 points, centred in the space left of the arrow, even when the text is wider than that space. The text then starts left of the view's edge, so its first characters are cut off, and its end runs over the arrow and possibly the ring. The user can no longer read the value being set. Text that is too wide should be drawn smaller, and shortened with trailing dots if that is not enough. If not even the dots fit, no text is drawn. Text that fits must look exactly as it does today, and the measurements the window relies on must not change.

drawText measures the whole string with calculateTextSize, which uses the 18-point font from textAttrs, and computes left as half of what remains after subtracting the view's height, the text width and hilightWidth from the view's width. Nothing checks that this remainder is positive. When the text is wider than the space, left becomes negative, and the string is drawn at full size from a point outside the view.

The space in question is the part of the view left of the arrow. drawRect places the arrow at x = NSWidth(b) - NSHeight(b) - hilightWidth, and because the bar starts at x = 0, the same number is also the width available to the text. Centring an oversized string in that width makes it stick out equally on both sides. The left overhang is lost because a view's drawing is clipped to its visible part, and the right overhang lands on the arrow, which drawRect has already painted.

This can probably happen in practice. The overlay window adds a width reserved for the value to the measured width of the unit, so a value longer than that reservation is not accounted for. I have not checked how that reservation is chosen, but the view should not depend on it, because setText accepts any string and the frame comes from outside.

Take a view 160 points wide and 60 high. The arrow starts at 160 - 60 - 15 = 85, and the ring's circle begins at 100. A text measuring 99 points at size 18 gets left = (160 - 60 - 99 - 15) * 0.5 = -7 today and ends at 92, so it loses 7 points on the left and covers 7 points of the arrow's area. With the new code it has to fit into 85 less one cornerRad on each side, which is 75. If widths scale with the font size, it measures 77 at 14 points and 71.5 at 13, so it is drawn at 13 points, from 6.75 to 78.25.

A text measuring 126 points in the same view starts at -20.5 today and ends at 105.5, past the left edge of the ring. Under the same scaling assumption it still measures 84 at 12 points, which is more than 75. So fittedText stays at 12 points and drops characters from the end until the rest plus the dots fits. I make it shrink before it shortens because a smaller number is still the whole number, while a shortened one has lost information. I stop at 12 points because white bold text on a translucent grey bar becomes hard to read below that.

I considered letting the window grow instead, but that belongs to the window, and the view would still fail in any frame that is too small. Making calculateTextSize return the fitted width is not an option either: it is static, knows no frame, and the window uses it to choose its size, so it has to keep describing the text at 18 points. Wrapping with drawInRect would need a second line in a bar that is only 30 points high. So the fitting happens when the view draws, where the bounds are known.

Text that already fits must not move by even a rounding step. fittedText therefore first tries 18 points against the full 85-point space and returns that line if it fits, and the expression for left keeps its order of subtraction. The cornerRad margin applies only once the text has to shrink. This means a text measuring 80 points in the example keeps its present size, although it is wider than the 75 points allowed to a shrunken one. That small discontinuity is deliberate, because a margin for every text would change overlays that look fine now.

The string is UTF-8, so cutting it one byte at a time could leave half a character before the dots. dropLastCharacter removes the continuation bytes together with their lead byte. It works on code points, so a combining accent can be removed on its own, which is harmless here. Spaces at the cut are dropped as well, so that the dots follow a visible character. I use three full stops rather than the single ellipsis character, because that avoids relying on the installed font having that glyph.

In a very narrow view even the dots may be too wide, and the available width can be negative. fittedText then returns an empty optional, and drawText returns before saving the graphics state, so save and restore stay paired. Drawing nothing is better there than drawing over the arrow and the ring.

The font and colour now come from attrsOfSize, and textAttrs asks it for 18 points, so its result is the same for every caller and the smaller sizes cannot drift in style. Repeated measuring in fittedText costs at most seven full-text measurements plus one for each character dropped, which is acceptable for a label of this length. I would rather not cache the result, since it would have to be discarded whenever the frame or the text changes.

A test should render a text that fits and compare it with the same string drawn directly at the present position and size. It should also render an oversized text and check that the arrow's area matches a rendering without text, apart from the shadow's blur, and that text() still returns the full string. A text with multi-byte characters in a narrow frame covers the shortening, and a frame with no room left of the arrow covers the case where no text is drawn.

@@ -2,7 +2,8 @@
  * Draws the overlay as a translucent grey ring-and-bar shape whose inner disc is left open, with
  * the arrow image left of the ring and the text in a drop shadow. The constructor registers the
  * arrow under a name, and each draw looks it up by that name; text measuring is static so the
- * window can size itself with the same attributes.
+ * window can size itself with the same attributes. Text that is too wide for the space left of the
+ * arrow is drawn smaller, and at the smallest size shortened.
  */
 #include "jxAUKnobOverlayView.h"
 
@@ -13,6 +14,57 @@
 #include "NSImageUtils.h"
 
 using namespace knobOverlay;
+
+namespace {
+
+constexpr float fontSize = 18;          // of text that fits, and of what the window measures
+constexpr float smallestFontSize = 12;  // below this the text is shortened instead
+constexpr const char* ellipsis = "...";
+
+NSTextAttributes attrsOfSize(float points) {
+  return {.font = NSFont::fontWithName_size("LucidaGrande-Bold", points),
+          .foregroundColor = NSColor::whiteColor(),
+          .shadow = {}};
+}
+
+/// Where the arrow starts; as the bar starts at 0, this is also the width that the text can take.
+float arrowLeft(NSRect bounds) {
+  return NSWidth(bounds) - NSHeight(bounds) - hilightWidth;
+}
+
+float widthOf(const NSAttributedString& line) {
+  return line.boundingRect().size.width;
+}
+
+/// Removes the last UTF-8 character with all its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+/// The text as it is to be drawn in a space `room` wide: at its normal size if it fits, else smaller, else
+/// shortened at the smallest size. Null when not even the dots fit.
+std::optional<NSAttributedString> fittedText(const std::string& text, float room) {
+  const NSAttributedString normal(text, attrsOfSize(fontSize));
+  if (widthOf(normal) <= room) return normal;
+
+  // Text that has to give way anyway also keeps clear of the bar's round corners and of the arrow.
+  const float inner = room - 2 * cornerRad;
+  for (float points = fontSize - 1; points >= smallestFontSize; points -= 1) {
+    const NSAttributedString smaller(text, attrsOfSize(points));
+    if (widthOf(smaller) <= inner) return smaller;
+  }
+  std::string kept = text;
+  while (!kept.empty()) {
+    dropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const NSAttributedString shortened(kept + ellipsis, attrsOfSize(smallestFontSize));
+    if (widthOf(shortened) <= inner) return shortened;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Class& jxAUKnobOverlayView::isa() const {
   return record();
@@ -33,9 +85,7 @@
 }
 
 NSTextAttributes jxAUKnobOverlayView::textAttrs() {
-  return {.font = NSFont::fontWithName_size("LucidaGrande-Bold", 18),
-          .foregroundColor = NSColor::whiteColor(),
-          .shadow = {}};
+  return attrsOfSize(fontSize);
 }
 
 NSSize jxAUKnobOverlayView::calculateTextSize(const std::string& text) {
@@ -80,24 +130,25 @@
   outline()->fill();
   if (const auto arrow = NSImage::imageNamed(kjxKnobArrowImage))
     arrow->drawInRect_fromRect_operation_fraction(
-        {{NSWidth(b) - NSHeight(b) - hilightWidth, 0}, arrow->size()}, NSZeroRect, NSCompositeSourceOver,
-        0.8f);
+        {{arrowLeft(b), 0}, arrow->size()}, NSZeroRect, NSCompositeSourceOver, 0.8f);
   if (mText) drawText();
 }
 
 void jxAUKnobOverlayView::drawText() const {
   const NSRect b = bounds();
+  const auto line = fittedText(*mText, arrowLeft(b));
+  if (!line) return;
   NSGraphicsContext::saveGraphicsState();
   NSShadow shadow;
   shadow.setShadowColor(NSColor::colorWithCalibratedWhite_alpha(0, 0.75f));
   shadow.setShadowOffset({0, -1});
   shadow.setShadowBlurRadius(2);
   shadow.set();
-  const NSSize size = calculateTextSize(*mText);
+  const NSSize size = line->boundingRect().size;
   // The text is centred in the space left of the ring and the arrow's 15-point gap, and raised one
   // point.
   const float left = (NSWidth(b) - NSHeight(b) - size.width - hilightWidth) * 0.5f;
-  NSAttributedString(*mText, textAttrs()).drawAtPoint({left, NSHeight(b) / 2 - size.height * 0.5f + 1});
+  line->drawAtPoint({left, NSHeight(b) / 2 - size.height * 0.5f + 1});
   // Restoring the state keeps the shadow from reaching later drawing.
   NSGraphicsContext::restoreGraphicsState();
 }
